WriteChangeFile accepts any sequence number, including 0 and numbers too long for the sixteen digits of a change file's name. Such a file is reported as written although no store picks it up. Refuse those numbers with a clear error and leave the folder untouched.

WriteChangeFile passes `sequence` straight to EncodeChangeFile and then to ChangeFileName, and nothing in between asks whether the number is one a change file may bear. The naming rule is sixteen decimal digits, starting from 1, and ParseChangeFileName gives no number for any other name. The capture and folder code both recognise change files through that function. A file with a number outside the range can therefore be written and reported as a success, yet be passed over by the code that looks for it.

With `sequence` 0, the present lines encode the changes and go on to build a name, which is probably sixteen zeros and the suffix. With 10000000000000000, the number alone already has seventeen digits, one more than `kNameDigits`. Under the new lines, both calls return an error at once; for 0 the text is "a change file cannot be numbered 0: numbers go from 1 to 9999999999999999". Numbers 1 and 9999999999999999 pass the check and continue to the encoding as they do now.

I put the check in WriteChangeFile because that is where a number becomes a name in a folder. EncodeChangeFile only produces bytes and has no name to get wrong, so I leave it accepting any number. ChangeFileName returns a plain string with no way to report a failure, and wrapping or truncating the number there could make two sequences share a name. The upper bound goes beside `kNameDigits` as `kLastSequence`, since it follows from that digit count and the two have to change together.

The check comes before the encoding, so a refused number costs no work and nothing on disk is created or removed. One consequence is that a call with both a bad number and a change that cannot be encoded now reports the number. Callers that number their files from 1 notice no difference. A test should pin down that 0 and 10000000000000000 fail and leave an empty folder empty, and that 1 and 9999999999999999 still produce files that CheckChangeFile accepts.

@@ -39,6 +39,9 @@
 
 constexpr std::size_t kNameDigits = 16;
 constexpr std::string_view kSuffix = ".vtsync";
+// The largest number that kNameDigits digits can hold, so the two must change together. Sequences
+// start at 1.
+constexpr std::uint64_t kLastSequence = 9'999'999'999'999'999;
 
 // Passing an earlier result as `crc` continues that sum, so Crc(Crc(0, a), b) is the sum of a
 // followed by b; 0 starts a new one.
@@ -320,6 +323,13 @@
 Status WriteChangeFile(const std::filesystem::path& folder, const ReplicaId& writer, std::uint64_t sequence,
                        std::span<const Change> changes)
 {
+    // ParseChangeFileName gives no number for a name made from one outside this range, so the file
+    // would count as written and yet never be found. Checked first, before anything is encoded or
+    // the folder is touched.
+    if (sequence == 0 || sequence > kLastSequence) {
+        return Status::Error("a change file cannot be numbered " + std::to_string(sequence) +
+                             ": numbers go from 1 to " + std::to_string(kLastSequence));
+    }
     Result<std::vector<std::uint8_t>> bytes = EncodeChangeFile(writer, sequence, changes);
     if (!bytes)
         return bytes.status();
